The box definition tests do not show that each numeric field lands in its own member, or where its allowed values end. The good box gives GemMax_num and NewSkirmerMax_num the same value, so reading one into the other goes unnoticed.

Make a mix-up between any two attempt counts visible. Check every whole-number field and every amount range at the lowest and highest accepted values and just outside them, and check which characters a box name may hold. Also show that one box with many bad fields gets one line for each. Content authors rely on these limits.

The sample box that GoodBox builds gives GemMax_num the value 1 and NewSkirmerMax_num the value 1 as well. The test that reads a good file back expects NewSkirmerMax_num to be 1. Its comment explains that the four chances and the three ranges all differ, so that a field read into its neighbour would show, but it says nothing of the attempt counts, and for this pair the claim would be false.

Suppose the reader stored the JSON value of GemMax_num in NewSkirmerMax_num and the other way round. With the present sample both members end up as 1, and the expectation on NewSkirmerMax_num passes. If the sample gives NewSkirmerMax_num the value 4, the same mistake leaves 1 in NewSkirmerMax_num and 4 in GemMax_num, and the expectation of 4 fails. The value 4 is free among the counts, because the other three are 3, 2 and 1, and it is well inside the allowed 0 to 100.

The second need concerns the limits. The header of BoxCatalogue states them exactly: a price of at least 0, chances from 0 to 100, attempt counts from 0 to kMaxAttempts, and ranges of exactly two whole numbers with the lowest not above the highest. Coins start at 1, while gems and power points start at 0. An off-by-one in any of these comparisons either rejects a value an author may use or lets through one the game does not want, so both sides of each limit deserve a check.

I could write more single cases by hand, one for each field and value. With nine whole-number fields and several values each, that becomes a long list in which a forgotten field is hard to spot. What the cases share is the rule, and what differs is the field name, the member it fills and the limit. So I put those three things into a table, and the loops state the rule once.

For the member I use a pointer to member of BoxScriptableObjects. This lets a loop compare the value actually read, not merely that the file was accepted. A reader that clamps 100 to 99, or stores a count in the wrong place, then fails on the value even though ok() is true. For the ranges the pointer has the type of a std::array of two ints, so both ends are compared together.

For whole numbers the accepted values are 0, 1 and the field's highest value. The refused ones are -1, one more than the highest, 0.5, the string "1" and true. For CoinMax_num this means that 100 must be read back as 100, while 101 must give one problem and no boxes. For BoxPrice the value above the highest is 2147483648, which does not fit an int. I therefore compute it in std::int64_t, since adding 1 to the largest int would overflow in the test itself.

The count limit in the table is BoxCatalogue::kMaxAttempts and not a literal 100. That constant is public and documented as the authoring limit, so a deliberate change to it carries the test along. The chances keep a literal 100, because they are percentages and no constant names that limit.

For ranges, the accepted values are the lowest allowed number twice, the lowest with the largest int, and the largest int twice. Equal ends matter because the rule forbids only a lowest that is above the highest, so a strict comparison written the wrong way round would fail there. The refused values include a lowest that is one too small, the reversed pair [3, 2], and lists of zero, one and three elements. They also include a fraction, a string, a highest value beyond int and a plain number where a list belongs.

The start of the coin range is where the three range fields differ. With the lowest allowed value in the table, [0, 5] is refused for CoinChance_values, and [0, 0] is accepted for PowerPointChance_values and GemChance_values. A reader that used one lower limit for all three fields would fail on one side or the other.

Names have their own rule: they are not empty and hold letters, digits, '_' and '-'. I try each kind of character alone and then a mixture, and I look the box up with Find as well. The refused names are the empty one and names with a space, a dot, a slash or a colon. I change only the name and leave Icon as it is, because a sprite name derived from a name with a slash could raise a second problem and blur the result. A bad name cannot identify its box, so the line has to start with the position boxes[0].

For refused values I check that there is exactly one problem, that the line starts with the file, the entry and the field, and that the catalogue holds no boxes. I do not compare the rest of the message. The wording for a boolean or for a list of three elements is a detail of the reader, and pinning it here would make these loops fail over a rephrased sentence. The start of the line is what the header promises, and it is what leads an author to the fault.

The test about reporting every fault at once ends with a comparison of three lines from two entries. The header says reading never stops at the first fault, and that ought to hold across all the fields of a single box too. So I add a box in which every whole number is -1 and every range is [4, 2]. That should give nine plus three, which is twelve problems. I then count the lines for each field and expect one each, so that a field reported twice cannot hide another one that is missing.

I do not compare the order of those twelve lines. The existing list in that test already fixes the order of the entries, and tying the new check to the order in which the reader visits its fields would add a constraint that the header does not clearly state.

The program itself does not change, so the expectations have to follow from what it already promises. They come from the rules in the header. The main risk is a value for which the rules are silent, such as a field left out, and I keep to values that the rules decide. If one of these loops does fail, SCOPED_TRACE names the field and the problem lines are printed, so the cause should be easy to find.

@@ -1,6 +1,14 @@
 // Reading the box definitions: every field of a good file, one clear line per authoring fault, and no
 // crash nor half-read catalogue on text that is not a definitions file at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +37,62 @@
                 {"GemMax_num", 1},
                 {"GemChance_values", {1, 4}},
                 {"NewSkirmerChance", 8},
-                {"NewSkirmerMax_num", 1}};
+                {"NewSkirmerMax_num", 4}};
 }
 
 // Takes any JSON values, not just objects, so a test can put something that is no box into the
 // list.
 std::string File(std::vector<Json> boxes) {
     return Json{{"boxes", boxes}}.dump();
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Every whole-number field of a box, with the member it is read into and its highest value. The
+// lowest is 0 for all of them.
+struct NumberField {
+    const char* name;
+    int BoxScriptableObjects::*member;
+    int highest;
+};
+constexpr NumberField kNumberFields[] = {
+    {"BoxPrice", &BoxScriptableObjects::BoxPrice, kIntMax},
+    {"coinChance", &BoxScriptableObjects::coinChance, 100},
+    {"CoinMax_num", &BoxScriptableObjects::CoinMax_num, BoxCatalogue::kMaxAttempts},
+    {"PowerPointChance", &BoxScriptableObjects::PowerPointChance, 100},
+    {"PowerPointMax_num", &BoxScriptableObjects::PowerPointMax_num, BoxCatalogue::kMaxAttempts},
+    {"GemChance", &BoxScriptableObjects::GemChance, 100},
+    {"GemMax_num", &BoxScriptableObjects::GemMax_num, BoxCatalogue::kMaxAttempts},
+    {"NewSkirmerChance", &BoxScriptableObjects::NewSkirmerChance, 100},
+    {"NewSkirmerMax_num", &BoxScriptableObjects::NewSkirmerMax_num, BoxCatalogue::kMaxAttempts},
+};
+
+// Every amount range of a box, with the lowest amount it may start from.
+using Range = std::array<int, 2>;
+struct RangeField {
+    const char* name;
+    Range BoxScriptableObjects::*member;
+    int lowest;
+};
+constexpr RangeField kRangeFields[] = {
+    {"CoinChance_values", &BoxScriptableObjects::CoinChance_values, 1},
+    {"PowerPointChance_values", &BoxScriptableObjects::PowerPointChance_values, 0},
+    {"GemChance_values", &BoxScriptableObjects::GemChance_values, 0},
+};
+
+// Reads a file of one good box in which `field` holds `value` instead.
+BoxCatalogue ParseWith(const char* field, const Json& value) {
+    Json box = GoodBox();
+    box[field] = value;
+    return BoxCatalogue::Parse(File({box}));
+}
+
+// `where` is the entry and the field, such as "coin_chest.GemChance". The wording after it is left
+// to the test of the single faults.
+void ExpectOneFault(const BoxCatalogue& c, const std::string& where) {
+    ASSERT_EQ(c.problems.size(), 1u) << where << ": " << ::testing::PrintToString(c.problems);
+    EXPECT_EQ(c.problems[0].rfind("Boxes/boxes.json:" + where + ": ", 0), 0u) << c.problems[0];
+    EXPECT_TRUE(c.boxes.empty());
 }
 
 TEST(BoxCatalogue, AGoodFileGivesEveryFieldInOrder) {
@@ -50,8 +107,8 @@
     // of a good file.
     ASSERT_TRUE(c.ok()) << c.problems.front();
     ASSERT_EQ(c.boxes.size(), 3u);
-    // The four chances are all different (100, 60, 25 and 8), as are the three ranges, so a field
-    // read into its neighbour would show.
+    // The four chances are all different (100, 60, 25 and 8), as are the four attempt counts (3, 2,
+    // 1 and 4) and the three ranges, so a field read into its neighbour would show.
     const BoxScriptableObjects& b = c.boxes[0];
     EXPECT_EQ(b.name, "coin_chest");
     EXPECT_EQ(b.BoxPrice, 500);
@@ -67,7 +124,7 @@
     EXPECT_EQ(b.GemMax_num, 1);
     EXPECT_EQ(b.GemChance_values, (std::array<int, 2>{1, 4}));
     EXPECT_EQ(b.NewSkirmerChance, 8);
-    EXPECT_EQ(b.NewSkirmerMax_num, 1);
+    EXPECT_EQ(b.NewSkirmerMax_num, 4);
     EXPECT_EQ(c.boxes[1].PriceType, BoxScriptableObjects::PriceTypes::Gem);
     EXPECT_EQ(c.boxes[2].PriceType, BoxScriptableObjects::PriceTypes::VexaBox);
     // The addresses are compared: Find gives a pointer to the element inside `boxes`, not to a
@@ -127,6 +184,50 @@
     }
 }
 
+TEST(BoxCatalogue, EveryNumberIsTakenUpToItsLimitsAndNoFurther) {
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        for (int value : {0, 1, f.highest}) {
+            BoxCatalogue c = ParseWith(f.name, value);
+            ASSERT_TRUE(c.ok()) << c.problems.front();
+            EXPECT_EQ(c.boxes.at(0).*f.member, value);
+        }
+        // One above the highest price does not fit an int, so it is worked out in 64 bits.
+        for (const Json& value :
+             {Json(-1), Json(std::int64_t{f.highest} + 1), Json(0.5), Json("1"), Json(true)})
+            ExpectOneFault(ParseWith(f.name, value), std::string("coin_chest.") + f.name);
+    }
+}
+
+TEST(BoxCatalogue, EveryAmountRangeIsTwoWholeNumbersInOrder) {
+    for (const RangeField& f : kRangeFields) {
+        SCOPED_TRACE(f.name);
+        // Equal ends are a range of one amount, not a fault.
+        for (const Range& value :
+             {Range{f.lowest, f.lowest}, Range{f.lowest, kIntMax}, Range{kIntMax, kIntMax}}) {
+            BoxCatalogue c = ParseWith(f.name, Json::array({value[0], value[1]}));
+            ASSERT_TRUE(c.ok()) << c.problems.front();
+            EXPECT_EQ(c.boxes.at(0).*f.member, value);
+        }
+        for (const Json& value :
+             {Json::array({f.lowest - 1, 5}), Json::array({3, 2}), Json::array(), Json::array({1}),
+              Json::array({1, 2, 3}), Json::array({1.5, 2}), Json::array({1, "2"}),
+              Json::array({1, std::int64_t{kIntMax} + 1}), Json(5)})
+            ExpectOneFault(ParseWith(f.name, value), std::string("coin_chest.") + f.name);
+    }
+}
+
+TEST(BoxCatalogue, ANameHoldsLettersDigitsUnderscoresAndHyphens) {
+    for (const char* name : {"a", "Z", "7", "_", "-", "Coin-chest_2"}) {
+        BoxCatalogue c = ParseWith("name", name);
+        ASSERT_TRUE(c.ok()) << c.problems.front();
+        EXPECT_EQ(c.boxes.at(0).name, name);
+        EXPECT_EQ(c.Find(name), &c.boxes[0]);
+    }
+    for (const char* name : {"", " ", "coin chest", "coin.chest", "coin/chest", "coin:chest"})
+        ExpectOneFault(ParseWith("name", name), "boxes[0].name");
+}
+
 // A fault does not end the reading: the repeated name is reported and the same box's GemChance is
 // still checked, then the next entry.
 TEST(BoxCatalogue, EveryFaultOfAFileIsReportedAtOnce) {
@@ -141,6 +242,21 @@
                               "Boxes/boxes.json:coin_chest.GemChance: must be from 0 to 100, not 300",
                               "Boxes/boxes.json:boxes[2]: must be an object of box fields",
                           }));
+
+    // The same holds within one box: with every number and every range at fault, each field has its
+    // own line.
+    Json hopeless = GoodBox();
+    for (const NumberField& f : kNumberFields) hopeless[f.name] = -1;
+    for (const RangeField& f : kRangeFields) hopeless[f.name] = Json::array({4, 2});
+    BoxCatalogue many = BoxCatalogue::Parse(File({hopeless}));
+    EXPECT_EQ(many.problems.size(), std::size(kNumberFields) + std::size(kRangeFields));
+    const auto linesOf = [&many](const std::string& field) {
+        const std::string start = "Boxes/boxes.json:coin_chest." + field + ": ";
+        return std::count_if(many.problems.begin(), many.problems.end(),
+                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(linesOf(f.name), 1) << f.name;
+    for (const RangeField& f : kRangeFields) EXPECT_EQ(linesOf(f.name), 1) << f.name;
 }
 
 TEST(BoxCatalogue, TextThatIsNoDefinitionsFileNeverCrashes) {
